The file chooser tests put only queued answers through the table of answers that must be taken or refused. A wrong file type or a missing file coming from the handler or from TZP_CHOOSE_FILE is not tested, though the chooser promises the same check for them. The table's folder is also refused for its name alone, so nothing shows that a folder named like a picture is refused. Nor do the tests show that the handler goes before TZP_CHOOSE_FILE when both could answer. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The table of cases feeds each path to the chooser in one way only: the loop calls `QueueChosenFile(c.path)` and then `ChooseFileToOpen`. That proves the fit check for queued answers. The chooser's header promises more: an answer from the queue, a handler or `TZP_CHOOSE_FILE` is checked to be an existing regular file that the patterns take, and anything else counts as a cancel. If the check were skipped for a handler's answer or for the setting, this loop would still pass.

The folder row has a weakness of its own. It uses `m_Dir.Path()`, and a `ScratchDir` is named after the current test, so its path ends with neither `.bmp` nor `.png`. The patterns refuse it before it matters whether the path is a folder. An implementation that only asked whether the path exists would pass that row. A folder called `album.png` closes the gap, because its name fits `*.png` and only the regular-file rule can refuse it. `WriteFile` creates folders as needed, so writing `album.png/inside.txt` in `SetUp` is enough to make one. I keep the old folder row beside it.

The third gap is the order of the sources. The test with the capturing handler sets `TZP_CHOOSE_FILE` only after the handler has been removed, so the handler and the setting are never available together. If the chooser read the setting before it asked the handler, the test would not notice. Both also name `face.PNG`, so even if they overlapped, the path could not tell which of them had answered. I need a second valid picture, and `other.bmp` serves for that.

For the table, I prefer one helper in the fixture over three copies of the loop. `AnswerFrom` clears the queue, removes the handler and unsets the variable, and then sets up just the requested source. This clearing matters: a leftover queued answer would be taken first and hide the source under test, and the test would pass for the wrong reason. The rows are then the same for all three sources, so a row added later covers all of them. Parameterised tests would also work, but they would need a second fixture for a table this small.

One present check does not carry over unchanged. The loop expects `path` to stay `L"kept"` when an answer is refused. The header describes the return value for a refused answer, but it does not say what is left in the output string. A handler receives a string pointer, and whether that is the caller's own string would have to be checked in the chooser. So I keep the `L"kept"` expectation for the queue, exactly as it is today, and for the handler and the setting I compare the path only when the answer is taken. The boolean result is checked for every source and row.

Take `notes.txt`. Today it is queued, the chooser returns false, and `path` stays `L"kept"`; no other source ever offers it. With the new loop, a handler also writes that path and returns true, and the setting also names it, and the chooser must return false both times. `album.png` is not tried at all today, and it will have to be refused from all three sources. `face.PNG` must be taken from each of them, and the path must come back as it was given.

The empty path needs a moment's thought, since it means something slightly different in each source. In the queue it is the documented cancel. From a handler that returns true it is an answer that names no file. As the value of `TZP_CHOOSE_FILE` it may be treated as an answer or as no setting at all. All three readings lead to false in a headless run, so the row holds for each source without deciding between them.

For the order, I set the variable to `other.bmp` before the empty answer is queued and leave it there while the handler is in use. The queued cancel must still give false, and the handler's answer must still come back as `face.PNG`. Then I install a handler that returns false. The header calls that a cancel, and it says the handler answers every chooser the queue does not, so the setting must not step in. Once the handler is removed, the same setting must give `other.bmp`, which also proves that it was usable all along. I unset it before the check that a headless chooser without an answer is cancelled, because otherwise that check would receive a file.

A failure inside two nested loops has to say where it happened, so a `SCOPED_TRACE` carries the source's name and the path. It replaces the path that the old expectation streamed. The comment at the top of the file should also mention the order and say that the check applies to answers from any of the sources. All the new expectations follow from the chooser's documented behaviour, so the chooser itself needs no change.

@@ -1,5 +1,6 @@
 // The file chooser without a display: queued answers, the handler, the TZP_CHOOSE_FILE
-// setting, and the check that an answer names an existing file of the patterns.
+// setting, their order, and the check that an answer from any of them names an existing
+// file of the patterns.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     tzp::ClearChosenFiles();
     ASSERT_TRUE(tzt::WriteFile(m_Dir / "face.PNG", "png"));
     ASSERT_TRUE(tzt::WriteFile(m_Dir / "notes.txt", "txt"));
+    ASSERT_TRUE(tzt::WriteFile(m_Dir / "other.bmp", "bmp"));
+    // A folder whose name the patterns take.
+    ASSERT_TRUE(tzt::WriteFile(m_Dir / "album.png/inside.txt", "txt"));
     m_Request.title = L"Vellmar";
     m_Request.filterName = L"pictures";
     m_Request.patterns = {L"*.bmp", L"*.png"};
@@ -30,6 +34,29 @@
     unsetenv("TZP_CHOOSE_FILE");
   }
   std::wstring W(const std::string& rel) { return tzp::Utf8ToWide(m_Dir / rel); }
+
+  // Where an answer comes from, in the order the chooser asks.
+  enum class Source { Queue, Handler, Setting };
+  // Makes the path the only answer there is, given by the source.
+  void AnswerFrom(Source source, const std::wstring& path) {
+    tzp::ClearChosenFiles();
+    tzp::SetFileChooserHandler(nullptr);
+    unsetenv("TZP_CHOOSE_FILE");
+    switch (source) {
+      case Source::Queue:
+        tzp::QueueChosenFile(path);
+        break;
+      case Source::Handler:
+        tzp::SetFileChooserHandler([path](const tzp::FileChooserRequest&, std::wstring* chosen) {
+          *chosen = path;
+          return true;
+        });
+        break;
+      case Source::Setting:
+        setenv("TZP_CHOOSE_FILE", tzp::WideToUtf8(path).c_str(), 1);
+        break;
+    }
+  }
 
   tzt::ScratchDir m_Dir;
   tzp::FileChooserRequest m_Request;
@@ -44,14 +71,25 @@
       {W("notes.txt"), false},       // another kind of file
       {W("missing.png"), false},     // not there
       {tzp::Utf8ToWide(m_Dir.Path()), false},  // a folder
+      {W("album.png"), false},       // a folder named like a picture
       {L"", false},                  // a cancel
       {W("face.PNG; rm -rf x"), false},  // only ever a path
   };
-  for (const Case& c : cases) {
-    tzp::QueueChosenFile(c.path);
-    std::wstring path = L"kept";
-    EXPECT_EQ(tzp::ChooseFileToOpen(m_Request, &path), c.chosen) << tzp::WideToUtf8(c.path);
-    EXPECT_EQ(path, c.chosen ? c.path : std::wstring(L"kept"));
+  const struct {
+    Source source;
+    const char* name;
+  } sources[] = {{Source::Queue, "queue"}, {Source::Handler, "handler"}, {Source::Setting, "setting"}};
+  for (const auto& from : sources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(from.name) + ": " + tzp::WideToUtf8(c.path));
+      AnswerFrom(from.source, c.path);
+      std::wstring path = L"kept";
+      EXPECT_EQ(tzp::ChooseFileToOpen(m_Request, &path), c.chosen);
+      // What a refused answer leaves in the path is checked for the queue alone.
+      if (c.chosen || from.source == Source::Queue) {
+        EXPECT_EQ(path, c.chosen ? c.path : std::wstring(L"kept"));
+      }
+    }
   }
   m_Request.patterns.clear();
   EXPECT_TRUE(tzp::ChosenFileFits(m_Request, W("notes.txt")));
@@ -66,6 +104,8 @@
     *path = W("face.PNG");
     return true;
   });
+  // The setting names another file meanwhile: it must not answer before its turn.
+  setenv("TZP_CHOOSE_FILE", (m_Dir / "other.bmp").c_str(), 1);
   tzp::QueueChosenFile(L"");
   std::wstring path;
   EXPECT_FALSE(tzp::ChooseFileToOpen(m_Request, &path));  // the queued cancel
@@ -75,7 +115,14 @@
   EXPECT_EQ(title, L"Vellmar");
   EXPECT_EQ(path, W("face.PNG"));
 
+  // A handler's cancel is an answer too: the setting is not asked after it.
+  tzp::SetFileChooserHandler([](const tzp::FileChooserRequest&, std::wstring*) { return false; });
+  EXPECT_FALSE(tzp::ChooseFileToOpen(m_Request, &path));
+
   tzp::SetFileChooserHandler(nullptr);
+  EXPECT_TRUE(tzp::ChooseFileToOpen(m_Request, &path));  // the setting's turn
+  EXPECT_EQ(path, W("other.bmp"));
+  unsetenv("TZP_CHOOSE_FILE");
   // Headless without an answer: cancelled at once.
   EXPECT_FALSE(tzp::ChooseFileToOpen(m_Request, &path));
   setenv("TZP_CHOOSE_FILE", (m_Dir / "face.PNG").c_str(), 1);
